The store benchmark times reading and adding Activities against SQLite, but it does not time the change users make to an Activity that already exists: opening it with its note, altering it and saving it. A slowdown on that path would go unseen. We want editing measured on both sides with the same work: one stored copy and its note are read, then saved with a different start date and a different note text, fsync on. The result belongs in the closing summary as a plain comparison, without a pass/fail target. The existing measurements must keep doing the work they do now.

The closing summary compares point reads, set scans, the add of an Activity for three Resources and the batch add, and nothing in it covers a change to a record that is already stored. That path differs from an add. The copy and its note have to be found, an existing row is replaced instead of a new one appended, and an index key has to move when the date changes.

The program has its own calls for this. `read_activity` with `read_note` returns the draft and its note text, and `rewrite_activity` with `kRewriteNote` stores both again. Each of them opens and closes the sets it needs. I time the two together, because that is what an editor costs, and because timing only the rewrite would hide the second opening of the sets.

The edits need records of their own. The records seeded by `task` hold a filler byte in most fields, so their note field does not point at a real note and their kind is often not a known one. The Resources those records belong to are also the ones whose record count the scans check. I therefore store one separate Activity with `kEditedCopies` copies, 100 of them, for Resources starting at `kEditedFor`. The adds start at 0x90000001 and use at most `kResources` ids, so 0x90001001 is clear of them.

On our side the seeding is a single `add_activity` call. Its contract gives the copies consecutive serials and leaves the last copy in the draft, so the first serial is the last one minus 99. A failed seeding returns 0, and the benchmark then reports an error instead of timing rewrites of records that are not there.

The peer needs the same starting point, and the code that builds it already exists inside the loop of `add_activity_sqlite`. That loop takes the highest serial, group and note id, inserts three notes and three rows, and commits. Copying it for the seeding would leave two versions of the peer's add that could drift apart. I move the body into `peer_add_group`, which takes the first Resource and the number of copies, and let both the add benchmark and the seeding call it.

For the existing add benchmark, the call with `kAddedFor` and 3 must mean the same work as before. If the highest serial is 500 and the highest group is 80, both the present loop and the moved one insert serials 501, 502 and 503 under group 81, for `kAddedFor`, `kAddedFor + 1` and `kAddedFor + 2`. The error texts stay "add" and "commit". A failed insert still goes on to the COMMIT, and the first failure is the one returned.

One detail of the stored row does change. Today the peer's body is `task(0)` exactly as built, so nothing in a row says which note belongs to it. Our records carry the note id inside the record, and an edit follows it from there. `peer_add_group` now writes the note id into the body at `TaskRecord::kOffsetNote`. That costs four byte stores per row and changes neither the size of the blob nor the number of statements. It lets the peer find the note the way we do, without a new column in the table.

What each edit stores needs some care. Writing the same bytes back could let either side skip work, and an unchanged date would leave the start index alone. The counter `n` is static, so it carries on across repeated rounds, and each copy comes up again after 100 edits. Edit 0 gives the first copy 1 April 1993 and a note full of 'a'. Edit 100 reaches the same copy again: 100 % 28 is 16 and 100 % 26 is 22, so it becomes 17 April with a note full of 'w'. Because 100 is a multiple of neither 28 nor 26, two successive edits of one copy always differ in both.

The first edit of each copy is a real change as well. The Activity comes from `fill_activity`, which dates it 3 March 1993, while every edit uses April. On the peer the start column is seeded as 0, and edit 0 sets it to 0x07C90401, the same date as one number. Either way the index entry moves.

Durability has to match too. The peer's connection is shared, and one of the add variants sets it to EXTRA. The edit benchmark therefore sets `synchronous=FULL` itself before it starts. The reads run outside the peer's transaction, because our `read_activity` is also a separate operation that finishes before the rewrite begins. The transaction then holds the two updates.

Silent failures would make the peer look fast. An UPDATE whose WHERE clause matches no row still ends in SQLITE_DONE, so checking only the step result would accept an edit that did nothing. `peer_change` also requires `sqlite3_changes` to be 1. `peer_body` reports a missing row before anything touches its blob. On our side the last edited copy is read back after the loop, outside the timing, and its date and note text are compared with what the last edit should have stored.

With another group of peer statements needed, preparing them through a lambda and a dummy bool each time becomes awkward. `peer_statement` prepares one statement on the kept connection, and a function-local static keeps it. I use it for the new statements and for the existing ones on that connection: the kept point read, the kept scan, the add and the batch add. The SQL stays the same, and each statement is still prepared once, the first time the function that holds it runs. Since the kept reads come earlier in the file, the helper needs a declaration next to the one for `peer_connection`.

For the summary I use `pair` instead of `ratio`. `ratio` needs a target, and I have no agreed figure for an edit; inventing one would print "met" or "NOT MET" against a number nobody chose. `pair` prints both times and their quotient. It looks the name up with a trailing slash, which matches the names that registrations with fixed iterations should get. The run shape is the same as for the add: 100 iterations, five repetitions, microseconds.

The things to pin down are already checked inside the benchmarks: both seedings succeed, each peer update touches exactly one row, and the last edit on our side reads back as written. Beyond that, a filtered run of only the edit pair should work, since each side seeds its own rows. A full run should still find 2,300 records in every scan, because no edited copy belongs to a scanned Resource.

@@ -29,6 +29,10 @@
 // The adds go to other Resources than the scanned ones, so that the set scans (interleaved
 // with them) keep reading 2,300 records each.
 constexpr uint32_t kAddedFor = 0x90000001u;
+// The Activity the edits rewrite has one copy for each of these Resources, which neither the
+// scans nor the adds use.
+constexpr uint32_t kEditedFor = 0x90001001u;
+constexpr uint32_t kEditedCopies = 100;
 
 void put32le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -209,6 +213,7 @@
 
 StoreOptions program_options();
 sqlite3* peer_connection();
+sqlite3_stmt* peer_statement(const char* sql);
 
 // The program keeps one store for its whole run (select_instance), as the peer keeps its
 // connection: both keep their caches from one round to the next.
@@ -235,12 +240,7 @@
 
 void BM_PointReadKept_SQLite(benchmark::State& state) {
     data();
-    static sqlite3_stmt* q = [] {
-        sqlite3_stmt* st;
-        sqlite3_prepare_v2(peer_connection(), "SELECT body FROM tasks WHERE serial=?", -1, &st,
-                           nullptr);
-        return st;
-    }();
+    static sqlite3_stmt* q = peer_statement("SELECT body FROM tasks WHERE serial=?");
     std::mt19937 rng(1);
     for (auto _ : state) {
         sqlite3_bind_int64(q, 1, 2 + rng() % kRecords);
@@ -272,13 +272,8 @@
 
 void BM_SetScanKept_SQLite(benchmark::State& state) {
     data();
-    static sqlite3_stmt* q = [] {
-        sqlite3_stmt* st;
-        sqlite3_prepare_v2(peer_connection(),
-                           "SELECT body FROM tasks WHERE resource=? ORDER BY resource, serial", -1,
-                           &st, nullptr);
-        return st;
-    }();
+    static sqlite3_stmt* q =
+        peer_statement("SELECT body FROM tasks WHERE resource=? ORDER BY resource, serial");
     uint32_t res = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(q, 1, 0x80000001u + (res++ % kResources));
@@ -336,53 +331,66 @@
     return h;
 }
 
+// A statement on the peer's connection, for its caller to keep.
+sqlite3_stmt* peer_statement(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(peer_connection(), sql, -1, &st, nullptr);
+    return st;
+}
+
+// Adds one group of `copies` rows to the peer, for consecutive Resources from
+// `first_resource`, each with a note of its own whose id its body holds, in one transaction.
+// Returns nullptr, or the step that failed; *first_serial (when given) is the first row's.
+const char* peer_add_group(uint32_t first_resource, int copies, int64_t* first_serial = nullptr) {
+    sqlite3* h = peer_connection();
+    static sqlite3_stmt* ins = peer_statement("INSERT INTO tasks VALUES(?,?,?,?,?,?)");
+    static sqlite3_stmt* note = peer_statement("INSERT INTO notes VALUES(?,?)");
+    static sqlite3_stmt* mx = peer_statement("SELECT max(serial) FROM tasks");
+    static sqlite3_stmt* mg = peer_statement("SELECT max(grp) FROM tasks");
+    static sqlite3_stmt* mn = peer_statement("SELECT max(id) FROM notes");
+    static const std::vector<uint8_t> noterec(200, 'n');
+    const char* failed = nullptr;
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_step(mx);
+    int64_t serial = sqlite3_column_int64(mx, 0);
+    sqlite3_reset(mx);
+    sqlite3_step(mg);
+    int64_t group = sqlite3_column_int64(mg, 0);
+    sqlite3_reset(mg);
+    sqlite3_step(mn);
+    int64_t nid = sqlite3_column_int64(mn, 0);
+    sqlite3_reset(mn);
+    for (int i = 0; i < copies; ++i) {
+        sqlite3_bind_int64(note, 1, nid + 1 + i);
+        sqlite3_bind_blob(note, 2, noterec.data(), 200, SQLITE_STATIC);
+        sqlite3_step(note);
+        sqlite3_reset(note);
+        auto r = task(0);
+        put32le(&r[TaskRecord::kOffsetNote], static_cast<uint32_t>(nid + 1 + i));
+        sqlite3_bind_int64(ins, 1, serial + 1 + i);
+        sqlite3_bind_int64(ins, 2, first_resource + i);
+        sqlite3_bind_int64(ins, 3, group + 1);
+        sqlite3_bind_int64(ins, 4, 0x40000005);
+        sqlite3_bind_int64(ins, 5, 0);
+        sqlite3_bind_blob(ins, 6, r.data(), 215, SQLITE_TRANSIENT);
+        if (sqlite3_step(ins) != SQLITE_DONE) failed = "add";
+        sqlite3_reset(ins);
+    }
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && !failed)
+        failed = "commit";
+    if (first_serial) *first_serial = serial + 1;
+    return failed;
+}
+
 // synchronous=FULL (the target's peer) leaves the journal's deletion, SQLite's commit point,
 // unsynced: a power loss soon after COMMIT returned may still roll the change back. EXTRA
 // syncs it too, and is as durable at return as our commit (whose commit point is the sync of
 // its data files: the journal's invalidation needs no sync); shown beside FULL.
 void add_activity_sqlite(benchmark::State& state, const char* synchronous) {
     data();
-    sqlite3* h = peer_connection();
-    sqlite3_exec(h, synchronous, nullptr, nullptr, nullptr);
-    static sqlite3_stmt *ins, *note, *mx, *mg, *mn;
-    static bool prepared = [&] {
-        sqlite3_prepare_v2(h, "INSERT INTO tasks VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
-        sqlite3_prepare_v2(h, "INSERT INTO notes VALUES(?,?)", -1, &note, nullptr);
-        sqlite3_prepare_v2(h, "SELECT max(serial) FROM tasks", -1, &mx, nullptr);
-        sqlite3_prepare_v2(h, "SELECT max(grp) FROM tasks", -1, &mg, nullptr);
-        sqlite3_prepare_v2(h, "SELECT max(id) FROM notes", -1, &mn, nullptr);
-        return true;
-    }();
-    (void)prepared;
-    std::vector<uint8_t> noterec(200, 'n');
-    for (auto _ : state) {
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(mx);
-        int64_t serial = sqlite3_column_int64(mx, 0);
-        sqlite3_reset(mx);
-        sqlite3_step(mg);
-        int64_t group = sqlite3_column_int64(mg, 0);
-        sqlite3_reset(mg);
-        sqlite3_step(mn);
-        int64_t nid = sqlite3_column_int64(mn, 0);
-        sqlite3_reset(mn);
-        for (int i = 0; i < 3; ++i) {
-            sqlite3_bind_int64(note, 1, nid + 1 + i);
-            sqlite3_bind_blob(note, 2, noterec.data(), 200, SQLITE_STATIC);
-            sqlite3_step(note);
-            sqlite3_reset(note);
-            auto r = task(0);
-            sqlite3_bind_int64(ins, 1, serial + 1 + i);
-            sqlite3_bind_int64(ins, 2, kAddedFor + i);
-            sqlite3_bind_int64(ins, 3, group + 1);
-            sqlite3_bind_int64(ins, 4, 0x40000005);
-            sqlite3_bind_int64(ins, 5, 0);
-            sqlite3_bind_blob(ins, 6, r.data(), 215, SQLITE_TRANSIENT);
-            if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("add");
-            sqlite3_reset(ins);
-        }
-        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit");
+    sqlite3_exec(peer_connection(), synchronous, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        if (const char* failed = peer_add_group(kAddedFor, 3)) state.SkipWithError(failed);
     }
 }
 
@@ -429,13 +437,8 @@
 void BM_BatchAdd_SQLite(benchmark::State& state) {
     data();
     sqlite3* h = peer_connection();
-    static sqlite3_stmt *ins, *mx;
-    static bool prepared = [&] {
-        sqlite3_prepare_v2(h, "INSERT INTO tasks VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
-        sqlite3_prepare_v2(h, "SELECT max(serial), max(grp) FROM tasks", -1, &mx, nullptr);
-        return true;
-    }();
-    (void)prepared;
+    static sqlite3_stmt* ins = peer_statement("INSERT INTO tasks VALUES(?,?,?,?,?,?)");
+    static sqlite3_stmt* mx = peer_statement("SELECT max(serial), max(grp) FROM tasks");
     std::mt19937 rng(5);
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -457,6 +460,115 @@
         }
         if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit");
+    }
+}
+
+// ---- Edit of one stored copy and its note, fsync on --------------------------------------------
+//
+// Ours: read_activity and rewrite_activity, as an editor calls them: the copy and its note
+// are read, then stored with another start date (so that the start index changes too) and
+// another note text. The peer reads the same two rows and updates them in one transaction,
+// on its kept connection with synchronous=FULL. Each side edits the copies of one Activity
+// it stored before its first round, in turn.
+
+// What the n-th edit stores. A copy comes up again after kEditedCopies edits, a multiple of
+// neither 28 nor 26, so each edit changes both its date and its note.
+CalDate edit_date(uint32_t n) { return CalDate{uint8_t(1 + n % 28), 4, 1993}; }
+char edit_letter(uint32_t n) { return static_cast<char>('a' + n % 26); }
+
+void BM_EditActivity_Store(benchmark::State& state) {
+    ActivityContext ctx;
+    ctx.store = &program_store();
+    ctx.calendar_dir = data().dir;
+    static const uint32_t first = [&]() -> uint32_t {
+        ActivityDraft draft;
+        fill_activity(draft.record);
+        draft.note_text.assign(190, 'n');
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < kEditedCopies; ++i) ids.push_back(kEditedFor + i);
+        if (!add_activity(ctx, draft, ids)) return 0;
+        return draft.record.serial - (kEditedCopies - 1);  // the draft holds the last copy
+    }();
+    if (first == 0) {
+        state.SkipWithError("add");
+        return;
+    }
+    static uint32_t n = 0;  // goes on from one round to the next
+    for (auto _ : state) {
+        ActivityDraft draft;
+        if (!read_activity(ctx, first + n % kEditedCopies, draft, true)) {
+            state.SkipWithError("read");
+            break;
+        }
+        draft.record.start_date = draft.record.stop_date = edit_date(n);
+        draft.note_text.assign(190, edit_letter(n));
+        if (!rewrite_activity(ctx, draft, kRewriteNote)) state.SkipWithError("rewrite");
+        ++n;
+    }
+    ActivityDraft last;
+    if (!read_activity(ctx, first + (n - 1) % kEditedCopies, last, true) ||
+        last.record.start_date != edit_date(n - 1) ||
+        last.note_text != std::string(190, edit_letter(n - 1)))
+        state.SkipWithError("not stored");
+}
+
+// Reads the body `q` finds for `id`; false when there is no such row.
+bool peer_body(sqlite3_stmt* q, int64_t id, std::vector<uint8_t>& body) {
+    sqlite3_bind_int64(q, 1, id);
+    const bool found = sqlite3_step(q) == SQLITE_ROW;
+    if (found) {
+        const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(q, 0));
+        body.assign(p, p + sqlite3_column_bytes(q, 0));
+    }
+    sqlite3_reset(q);
+    return found;
+}
+
+// Runs a bound update; false when it failed or did not change exactly one row.
+bool peer_change(sqlite3_stmt* q) {
+    const bool done = sqlite3_step(q) == SQLITE_DONE;
+    sqlite3_reset(q);
+    return done && sqlite3_changes(peer_connection()) == 1;
+}
+
+void BM_EditActivity_SQLite(benchmark::State& state) {
+    data();
+    sqlite3* h = peer_connection();
+    sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    static int64_t first = 0;
+    static const char* unseeded = peer_add_group(kEditedFor, kEditedCopies, &first);
+    if (unseeded) {
+        state.SkipWithError(unseeded);
+        return;
+    }
+    static sqlite3_stmt* get_task = peer_statement("SELECT body FROM tasks WHERE serial=?");
+    static sqlite3_stmt* get_note = peer_statement("SELECT body FROM notes WHERE id=?");
+    static sqlite3_stmt* set_task =
+        peer_statement("UPDATE tasks SET start=?, body=? WHERE serial=?");
+    static sqlite3_stmt* set_note = peer_statement("UPDATE notes SET body=? WHERE id=?");
+    static uint32_t n = 0;
+    std::vector<uint8_t> row, note;
+    for (auto _ : state) {
+        const int64_t serial = first + n % kEditedCopies;
+        if (!peer_body(get_task, serial, row) ||
+            !peer_body(get_note, rec::get_u32(row, TaskRecord::kOffsetNote), note)) {
+            state.SkipWithError("read");
+            break;
+        }
+        const uint32_t date = rec::date_number(edit_date(n));
+        put32le(&row[TaskRecord::kOffsetStartDate], date);
+        put32le(&row[TaskRecord::kOffsetStopDate], date);
+        note.assign(200, edit_letter(n));
+        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(set_task, 1, date);
+        sqlite3_bind_blob(set_task, 2, row.data(), 215, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(set_task, 3, serial);
+        sqlite3_bind_blob(set_note, 1, note.data(), 200, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(set_note, 2, rec::get_u32(row, TaskRecord::kOffsetNote));
+        if (!peer_change(set_task) || !peer_change(set_note)) state.SkipWithError("rewrite");
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError("commit");
+        ++n;
     }
 }
 
@@ -575,6 +687,8 @@
     ->Repetitions(5);
 BENCHMARK(BM_BatchAdd_Store)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
 BENCHMARK(BM_BatchAdd_SQLite)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
+BENCHMARK(BM_EditActivity_Store)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
+BENCHMARK(BM_EditActivity_SQLite)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(5);
 BENCHMARK(BM_HotJournalRollback_Store)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Check230k_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rebuild230k_Store)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -593,6 +707,8 @@
         pair("  the same against SQLite EXTRA", "BM_AddActivity_Store",
              "BM_AddActivity_SQLiteExtra");
         ratio("batch add, 10,000 a batch (x10: 100,000)", "BM_BatchAdd", 1.0);
+        pair("edit of one copy and its note, fsync", "BM_EditActivity_Store",
+             "BM_EditActivity_SQLite");
         absolute("hot journal rollback, 1,000 records", "BM_HotJournalRollback_Store/iterations:10",
                  100);
         absolute("check of 230,000 records", "BM_Check230k_Store/iterations:3", 2000);
